window_shot cannot save a window that hangs over the edge of the screen. The X server normally refuses to hand over such a window in one piece, and the program then ends with Xlib's own error text and no file. We want a PNG of the window's full size, with the part on the screen in its place and the unreadable rest black. Windows that can be read whole must give the same picture as today. When a window does not exist or its pixels cannot be read, window_shot should report that itself, and the pixel message should also ask whether the window is on the screen.

The present code asks for the whole window in a single XGetImage call, from 0, 0 to attributes.width by attributes.height. For a window, X requires the requested rectangle to lie fully on the screen, apart from overlapping windows, and answers with BadMatch otherwise. A window dragged a little past the left edge is therefore refused completely, although most of it could be read.

The refusal also does not reach the code that is meant to deal with it. Xlib's default error handler prints its own text and exits the process, so the check for a null image is never reached after a BadMatch. The same holds for "no such window": a stale WINDOW_ID raises BadWindow inside XGetWindowAttributes, and the default handler ends the program before the zero result can be tested. Any second attempt at reading pixels needs the first failure to return, so I have to install an error handler in any case. A handler that returns 0 is enough, because both calls report failure through their return values.

The obvious approach is to compute the on-screen rectangle first and read only that. I decide against it because of compositing. When a window is redirected to its own pixmap, the server can supply its off-screen pixels too, and the single whole-window read succeeds. Clipping up front would turn those pixels black and make a working capture worse. So the whole window is requested first, exactly as now, and the clipped area is requested only after that read fails.

For the clipping, XTranslateCoordinates gives the position of the window's origin on its root, which also works when a window manager has put the window inside a frame. attributes.x and attributes.y would be relative to the parent, so they are the wrong numbers for a framed or nested window. The screen expressed in window coordinates is then a rectangle at -left, -top, and QRect::intersected yields the part that both share. Qt is already in use here, so QRect saves me from writing minimum and maximum arithmetic for two axes. Its include belongs beside QImage, ahead of the Xlib headers, for the reason that the comment there gives.

Take an 800 by 600 window whose origin is at -100, 50 on a 1920 by 1080 screen, without compositing. Today XGetImage asks for all 800 columns, the server answers BadMatch, and the process exits with no file. With the fallback, the screen rectangle in window coordinates starts at 100, -50, and the intersection starts at 100, 0 and measures 700 by 600. That area is read, and the result is an 800 by 600 picture whose first 100 columns are black.

I keep the picture at the window's size instead of cropping it to what was read. A pixel at x, y in the PNG then still means x, y in the window, and two shots of one window stay comparable wherever it stands. This has two consequences for the copying code. The loops must run over the area that was read and add its offset when they call setPixel, while XGetPixel keeps counting from 0. The picture must also be filled with black first, since a freshly constructed QImage has uninitialised contents. For the same 800 by 600 window fully on the screen, the area is the whole window with offset 0, 0, so every pixel is overwritten and the output is as before.

Some windows still cannot be saved. If the window lies completely off the screen and is not redirected, the intersection is empty and I must not pass it to XGetImage, so the image stays null. If the window is unmapped, the intersection may well be non-empty, but the second read is refused as well. Both cases end in the existing failure branch with status 1. Its hint asks only whether the window is viewable, which would mislead for the first case, so it should mention the screen too.

The handler has to be installed before XGetWindowAttributes, so that a wrong id is covered as well. It ignores every X protocol error, which is acceptable here because the calls that ask the server about the window each have their result checked. It does not affect a lost connection, which Xlib handles separately.

A test needs a running X server, probably a virtual one without a compositor. It should place a window of one known colour across the left edge and check the picture's size, a black column before the offset and a coloured one at it. The top, right and bottom edges deserve the same check, because only left and top produce an offset. A fully visible window, an unmapped one and an unknown id complete the set, the last two with status 1 and window_shot's own message on stderr.

@@ -3,9 +3,12 @@
 //   window_shot WINDOW_ID FILE
 //
 // WINDOW_ID as printed by map_probe (0x...). Exit status 0 when the file was written.
+// The picture has the size of the window. Where the window hangs over the edge of the screen
+// and X cannot give its pixels, the picture is black.
 
 // Qt first: Xlib's macros (Status, None, Bool) break Qt's headers.
 #include <QImage>
+#include <QRect>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +36,33 @@
   }
 };
 
+// Lets a refused request return its failure to the caller. Xlib's own handler would end the
+// program before it could try something else or say what is wrong.
+int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Reads one area of the window. nullptr when the X server refuses.
+XImage* ReadArea(Display* display, ::Window window, const QRect& area) {
+  return XGetImage(display, window, area.x(), area.y(), static_cast<unsigned>(area.width()),
+                   static_cast<unsigned>(area.height()), ~0UL, ZPixmap);
+}
+
+// The part of the window that lies on its screen, in the window's own coordinates.
+// Empty when there is none.
+QRect OnScreenArea(Display* display, ::Window window, const XWindowAttributes& attributes) {
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+    return QRect();
+  }
+  const QRect whole(0, 0, attributes.width, attributes.height);
+  const QRect screen(-left, -top, WidthOfScreen(attributes.screen),
+                     HeightOfScreen(attributes.screen));
+  return whole.intersected(screen);
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "window_shot: %s\n", message);
   return 1;
@@ -49,6 +79,7 @@
   if (display == nullptr) {
     return Fail("cannot open the X display (is DISPLAY set?)");
   }
+  XSetErrorHandler(IgnoreError);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
     return Fail("no such window");
@@ -57,19 +88,28 @@
   if (visualClass != TrueColor && visualClass != DirectColor) {
     return Fail("only true-colour displays are supported");
   }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), ~0UL, ZPixmap);
+  // The whole window first: a composited one can be read even where it is off the screen.
+  QRect area(0, 0, attributes.width, attributes.height);
+  XImage* image = ReadArea(display, window, area);
   if (image == nullptr) {
-    return Fail("cannot read the window's pixels (is it viewable?)");
+    area = OnScreenArea(display, window, attributes);
+    if (!area.isEmpty()) {
+      image = ReadArea(display, window, area);
+    }
+  }
+  if (image == nullptr) {
+    return Fail("cannot read the window's pixels (is it viewable and on the screen?)");
   }
   const Channel red(attributes.visual->red_mask);
   const Channel green(attributes.visual->green_mask);
   const Channel blue(attributes.visual->blue_mask);
   QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  picture.fill(Qt::black);
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.setPixel(x, y, qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
+      picture.setPixel(area.x() + x, area.y() + y,
+                       qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
     }
   }
   XDestroyImage(image);
